The tests for the control source, TX attempts and maximum brightness dialogs set a value and check what is sent, but they do not read what a dialog shows when it opens. A dialog that opens on a wrong or stale value would mislead the user, who might then accept it unchanged. Please cover this: each of the three dialogs should open on the value the unit holds, on a value accepted earlier, and on that value after a reconnect. Opening a dialog for a value already fetched should not ask the unit again.

The accepted-value test drives a value dialog from the outside. Each row names an action, a choice, the set command that must go out with its data, and the line of the information sheet that must show the result. After the choice, the test counts the set command, compares its data and reads the sheet. It then stops the link, reconnects and reads the sheet again. Everything it learns about the stored value comes from the sheet.

The gap is the dialog's own starting state. `runValueDialog` triggers the action, makes the choice and presses the button, and it returns only how many dialogs opened. The choice overwrites whatever the control held before. If the control source dialog always opened on its first entry, the "control source" row would still select index 2, send "K" and find "Remote Control" on the sheet.

That matters because these dialogs are editors of an existing value. A user who opens one to look and then accepts it sends what the control holds. If the control does not start on the unit's value, that user changes the unit without meaning to. The sheet and the dialog are separate classes in this program, so a correct sheet line says nothing certain about the dialog's control.

I want one way to read a dialog as it opens, and `runValueDialog` already offers the hook. Its choice runs before the button press, so a choice that only reads the control sees the initial state. Pressing `cancelButton` afterwards closes the dialog without accepting it. A helper built on that, `valueOnOpening`, needs no second watcher and cannot drift away from the way the other tests find a dialog.

The three dialogs use two kinds of control: combo boxes for the control source and the attempts, and a slider for the maximum brightness. Both expose their state as a Qt property, `currentIndex` for the combo boxes and `value` for the slider. I therefore describe a control by the dialog's object name, the control's object name and the property name, in a small `ValueControl` struct. One read through `property()` then serves all three dialogs, with no cast per widget type.

An alternative is to change `runValueDialog` so that it also returns the initial value. Its result is a count that callers compare with a number, so that would disturb every existing call for the sake of a few new ones. Another is to put a reading lambda into each data row. That would repeat the same lookup with different names, while the struct keeps the rows short. It needs its own metatype registration, just as `Choice` does.

The helper must not hide a dialog that fails to open. It starts with -1 and returns that value if the choice never runs. None of the expected values is negative, since they are combo-box indexes and percentages, so the comparison fails with a clear actual value of -1. A separate check of the dialog count is not needed.

The new test writes a known value into the simulator's state before connecting, then opens the matching dialog. For a unit with control source "K", the combo box must stand at index 2, the same index that the accepted-value row pairs with "K". For a maximum brightness of 85, the slider must hold 85. That number is a multiple of 5 within 20 to 100, which are the steps and limits of the dialog, so neither clamping nor snapping affects it.

The attempts need more care. Stored attempts of 1 correspond to index 0, but 0 is also where an untouched combo box normally starts. A dialog that ignored the unit's value could pass with that row alone. I therefore add a second row with 4 stored attempts. The dialog offers 1 or 4 and its index 0 stands for 1, so 4 belongs to index 1. The two rows together require the dialog to follow the unit.

The same test also pins the fetching. After the first opening, the commands must be exactly the one fetch for that value, such as `getCS` for the control source. I then open the dialog a second time and expect the same value and the same list of commands. The program keeps a unit's fetched answers for as long as the link runs, and a dialog that ignored them would make the user wait for the unit on each opening. Cancelling both openings keeps any set command out of that list.

In the accepted-value test, the dialog is worth reading in two places. The first is straight after the sheet has shown the new value, when the dialog must start from what was just accepted. The set command must still have gone out once, because this opening ends in a cancel. The second is after the reconnect, when the value has been read back from the simulator rather than kept by the old link.

The brightness row is the most telling example. The choice sets the slider to 57, `setMaxBr` carries 60 and the sheet shows "60%". Under the present lines, the row passes even if the dialog opened again on 57 or 100. Under the new lines, `valueOnOpening` must return 60 both before and after the reconnect, so a dialog that remembered the raw 57 would fail. In the attempts row, the expected value is 0, and a dialog still on 4 attempts would return 1.

The last check of the accepted-value test expects four commands on the new link. I leave that number alone and read the dialog before the check. The sheet has already fetched its four values by then, so the dialog must find its own value known and ask for nothing. The existing count thus becomes a check on the dialog as well as on the sheet, and its comment has to say so.

The remaining risk is timing. The reading relies on the dialog receiving its value before it is shown, which is probably how the window prepares all three, since the watcher looks at a dialog only once it is visible. No existing check becomes weaker: the choices, the data comparison, the sheet texts and the expected counts all stay. The new expectations rest on stored values, on indexes that the rows already use and on the documented range of each dialog.

@@ -72,10 +72,36 @@
     return QDateTime::fromString(line.section(QLatin1Char(' '), 1), QStringLiteral("dd.MM.yy hh:mm:ss")).addYears(100);
 }
 
+// Where a value dialog shows its value: the object names of the dialog and of its control, and
+// the control's property that holds the value.
+struct ValueControl
+{
+    QString dialog;
+    QString control;
+    // Read through Qt's property system, so that combo boxes and the slider are read alike.
+    const char* property = nullptr;
+};
+
+ValueControl modeControl()
+{
+    return {"ncbModeDialog", "ncbModeCB", "currentIndex"};
+}
+
+ValueControl attemptsControl()
+{
+    return {"ntxDialog", "ntxCB", "currentIndex"};
+}
+
+ValueControl maximumControl()
+{
+    return {"maxBrDialog", "maxBrightnessSlider", "value"};
+}
+
 } // namespace
 
-// Registers Choice as a metatype, so it can be a QTest data column and be read with QFETCH.
+// Registers both as metatypes, so they can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(ValueControl)
 
 class TestControllerSettings : public SimulatorWindowTest
 {
@@ -85,6 +111,8 @@
     void init();
     void cleanup();
 
+    void valueDialogOpensOnUnitValue_data();
+    void valueDialogOpensOnUnitValue();
     void informationSheetShowsSimulatorValues();
     void informationSheetOpensDespiteFailedFetches();
     void acceptedValueIsSentAndSurvivesReconnect_data();
@@ -110,6 +138,9 @@
     // Triggers the action, makes the choice in the value dialog that opens and presses the button;
     // returns how many such dialogs opened.
     int runValueDialog(const char* actionName, const Choice& choice, const char* button = "pushButton");
+    // Opens the value dialog through its action, reads what its control holds and cancels it;
+    // returns -1 when the dialog did not open.
+    int valueOnOpening(const char* actionName, const ValueControl& control);
 };
 
 // Each test function and each data row starts with a window opened here and closed in cleanup.
@@ -164,6 +195,53 @@
     return opened;
 }
 
+int TestControllerSettings::valueOnOpening(const char* actionName, const ValueControl& control)
+{
+    int value = -1;
+    // The choice runs before the button press, so it sees the control as the dialog opened.
+    const Choice look{control.dialog, [&value, &control](QDialog* d) {
+                          value = d->findChild<QWidget*>(control.control)->property(control.property).toInt();
+                      }};
+    runValueDialog(actionName, look, "cancelButton");
+    return value;
+}
+
+void TestControllerSettings::valueDialogOpensOnUnitValue_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<ValueControl>("control");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("fetch");
+
+    QTest::newRow("control source") << "actionMode" << QJsonObject{{"cs", "K"}} << modeControl() << 2 << "getCS";
+    // Index 0 is also where an untouched combo box starts, so both entries are tried.
+    QTest::newRow("one TX attempt") << "actionTXAttempts" << QJsonObject{{"ntx", 1}} << attemptsControl() << 0
+                                    << "getNTX";
+    QTest::newRow("four TX attempts") << "actionTXAttempts" << QJsonObject{{"ntx", 4}} << attemptsControl() << 1
+                                      << "getNTX";
+    QTest::newRow("maximum brightness") << "actionMaxBrightness" << QJsonObject{{"maxBr", 85}} << maximumControl()
+                                        << 85 << "getMaxBr";
+}
+
+void TestControllerSettings::valueDialogOpensOnUnitValue()
+{
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, stored);
+    QFETCH(ValueControl, control);
+    QFETCH(int, held);
+    QFETCH(QString, fetch);
+
+    writeSimulatorState({{"1.1", stored}});
+    connectSimulator();
+    QCOMPARE(valueOnOpening(action.toLatin1().constData(), control), held);
+    QCOMPARE(sent->commands(), QStringList{fetch});
+
+    // The second opening shows the same value without asking the unit again.
+    QCOMPARE(valueOnOpening(action.toLatin1().constData(), control), held);
+    QCOMPARE(sent->commands(), QStringList{fetch});
+}
+
 void TestControllerSettings::informationSheetShowsSimulatorValues()
 {
     // Unit 1.1 starts with firmware text "FW 7.1", maximum brightness 85, control source "K" and 1
@@ -211,13 +289,18 @@
     // the maximum brightness.
     QTest::addColumn<int>("sheetLine");
     QTest::addColumn<QString>("shown");
+    // What the dialog's control holds when the dialog is opened again.
+    QTest::addColumn<ValueControl>("control");
+    QTest::addColumn<int>("held");
 
     QTest::newRow("control source") << "actionMode" << chooseMode(2) << "setCS" << QJsonValue("K") << 2
-                                    << "Remote Control";
-    QTest::newRow("TX attempts") << "actionTXAttempts" << chooseAttempts(0) << "setNTX" << QJsonValue(1) << 8 << "1";
-    // The slider is set to 57, but setMaxBr carries 60 and the sheet shows "60%".
+                                    << "Remote Control" << modeControl() << 2;
+    QTest::newRow("TX attempts") << "actionTXAttempts" << chooseAttempts(0) << "setNTX" << QJsonValue(1) << 8 << "1"
+                                 << attemptsControl() << 0;
+    // The slider is set to 57, but setMaxBr carries 60, the sheet shows "60%" and the dialog
+    // opens on 60 from then on.
     QTest::newRow("maximum brightness, snapped") << "actionMaxBrightness" << chooseMaximum(57) << "setMaxBr"
-                                                 << QJsonValue(60) << 3 << "60%";
+                                                 << QJsonValue(60) << 3 << "60%" << maximumControl() << 60;
 }
 
 void TestControllerSettings::acceptedValueIsSentAndSurvivesReconnect()
@@ -226,6 +309,8 @@
     QFETCH(Choice, choice);
     QFETCH(QString, command);
     QFETCH(QJsonValue, data);
+    QFETCH(ValueControl, control);
+    QFETCH(int, held);
     QFETCH(int, sheetLine);
     QFETCH(QString, shown);
 
@@ -236,13 +321,18 @@
     // The values are compared as JSON, so "K" must arrive as a string and 1 or 60 as numbers.
     QCOMPARE(sent->withCommand(command).first().value("data"), data);
     QCOMPARE(openInformationSheet().lines.at(sheetLine), shown);
-
-    // Stops the link and opens a new one. The sheet must then show the value read back from the
-    // simulator, not one kept by the old link.
+    // Opened again, the dialog starts from the accepted value; cancelling it sends no second set.
+    QCOMPARE(valueOnOpening(action.toLatin1().constData(), control), held);
+    QCOMPARE(sent->withCommand(command).size(), 1);
+
+    // Stops the link and opens a new one. The sheet and the dialog must then show the value read
+    // back from the simulator, not one kept by the old link.
     window->stop();
     reconnect();
     QCOMPARE(openInformationSheet().lines.at(sheetLine), shown);
-    // The new link knew nothing and asked the simulator.
+    QCOMPARE(valueOnOpening(action.toLatin1().constData(), control), held);
+    // The new link knew nothing and asked the simulator for the sheet's four values. The dialog
+    // found its value known and asked for nothing.
     QCOMPARE(sent->commands().size(), 4);
 }
 
